The header comment of the installed-data tests promises that both programs find the gallery's pairs and default textures from an author's folder as well as from an empty one. Only the empty folder is checked. A program that ignored the data folder whenever the author has a shaders/ folder would still pass. Please cover gallery pairs in both programs from an author's folder, and an author's complete pair that shares a gallery pair's name. The single author-folder test should also become separate cases, so that a failure says which rule broke. Keep the present checks.

The header comment makes a claim about two kinds of folder and two programs: from an author's folder that holds only shaders/, and from an empty folder, both programs find the gallery's pairs and the default textures in the installed data folder. The tests below it do not cover all of that. RendersTheGalleryFromAnEmptyFolder runs the renderer over the gallery from an empty folder, and ViewerRunsFromAnyFolder starts the viewer from an empty folder too, whatever its name suggests. The author's folder appears in AuthorFolderNeedsOnlyShaders alone, and there only for the renderer.

That one test asks three things of the author's folder. The author's own tinted pair renders, no_such_pair gets its message, and phong fails once the author has a phong.fs but no phong.vs. None of these runs a gallery pair that the author does not have. That is the ordinary situation, though: someone keeps their own shaders in a folder and still wants to look at phong.

The gap matters because a plausible mistake fits in it. Suppose the program consulted the data folder only when the current folder has no shaders/ at all. From an empty folder everything would work. From the author's folder, tinted would render from shaders/, no_such_pair would still be reported as shaders/no_such_pair.fs, and phong with only its fragment stage would still stop at shaders/phong.vs. Every present check would pass, while every gallery pair would have disappeared for anyone with a shaders/ folder.

The first need is therefore a gallery run from the author's folder. The loop over readGalleryPairs() already makes the right comparison for the empty folder, and nothing in it depends on the folder being empty. I turn that body into a fixture member, expectGalleryRenders, and call it from two tests. One leaves the folder empty and the other first puts the tinted pair into shaders/. Both are then held to the same references and the same tolerances.

I considered checking a single gallery pair from the author's folder, which would be quicker. The header comment speaks of the gallery's pairs and the default textures, however, and the pairs probably differ in which textures they use. Running the whole list costs a second round of renders, but it tests the sentence as written. It also needs no opinion on which pair is representative.

The viewer needs the same treatment. Its test body sets the working folder, starts the program on phong, waits for a settled window and reads the log. I make that body expectViewerDraws, with the pair name as a parameter, and call it once from the empty folder and once from the author's. ViewerRunsFromAnyFolder becomes ViewerRunsFromAnEmptyFolder, because that is what it does, and ViewerRunsFromAnAuthorFolder stands beside it.

I do not start the viewer on tinted. The renderer passes Tint explicitly through --uniform, and how the viewer would show that pair with no tint set still has to be checked. A window of one flat colour would fail showsSomething for reasons unrelated to the data folder. With phong, the two viewer tests differ only in the folder they start from, so a failure in just one of them points at the lookup.

The second gap concerns names. The present comment says that a pair of the author's sharing a gallery pair's name is read from the author's folder alone, but the check behind it is a failing one: half a pair that cannot be built. The useful side of the rule, that a complete phong of the author's replaces the gallery's phong, is never shown. Copying both tinted stages as phong.vs and phong.fs shows it directly.

The expected values for that case follow from the tinted render. Today tinted with Tint=0,1,0 at 160x120 must exit with 0, write CLEAN_REPORT_TEXT and then the "Wrote" line for tinted.png, and give a pixel at (80, 60) with green 255 and red 0. The same two shader files under the name phong should give the same picture, with phong.png in the "Wrote" line. I therefore put those checks in expectGreenRender, which takes the pair name, and call it for both names. If the gallery's phong were used instead, it would have to produce that exact green by accident.

The half pair gains a starting point. At present phong is first run after shaders/phong.fs has been put in place, so exit status 1 does not by itself show that the data folder could have supplied the pair. I run phong with --check from the author's folder beforehand and expect exit status 0. Then I copy the fragment stage and run it again, where the existing checks still want status 1 and "Fragment shader Ok" followed by the message about shaders/phong.vs. The contrast between the two runs shows that the author's single file is what changes the answer.

Splitting AuthorFolderNeedsOnlyShaders follows from this. It currently carries three rules one after the other, and ASSERT_FALSE(rendered.empty()) ends the test early, so a broken render of tinted would also hide the answers for no_such_pair and phong. Four separate tests, for the author's own pair, the replacing pair, the missing pair and the half pair, report independently. AuthorFolderNeedsOnlyShaders keeps its name for the first of them, and the comments move to the cases they describe.

The author tests need the same starting folder, so its setup belongs in the fixture beside SetUp. makeAuthorFolder creates shaders/ and places the tinted pair there, and copyTintedStage copies one stage under whichever pair name a test wants. It replaces the copying loop as well as the separate copy_file call for phong.fs. SetUp already creates the folder under the current test's name, so the new tests do not share shaders/ with each other, and an author's phong in one cannot affect another.

One GoogleTest detail affects the shared bodies. An ASSERT_ macro inside a helper returns from that helper only, not from the test that called it. Here each test calls its helper as its last statement, so nothing runs on after a fatal failure. The helpers return void, as those macros require, and being members of InstalledData they reach folder_, prefix_ and runInstalled exactly as the test bodies did.

Everything that is checked today remains, with the same texts, pixel values and exit statuses. What the tests newly pin down is that a shaders/ folder hides no gallery pair it lacks, in either program, and that a complete pair in it wins over the gallery's pair of the same name. The header comment gains a sentence for that second rule, since it currently describes only what comes from the data folder.

@@ -1,6 +1,7 @@
 // The installed copy run away from the source tree: from an author's folder that holds only
 // shaders/, and from an empty folder, both programs find the gallery's pairs and the default
-// textures in the installed data folder, which holds the gallery's pairs and nothing else.
+// textures in the installed data folder, which holds the gallery's pairs and nothing else. A pair
+// in the author's folder goes before the gallery's pair of the same name.
 #include "console_text.h"
 #include "gallery_support.h"
 #include "picture_tolerance.h"
@@ -44,6 +45,21 @@
         ASSERT_TRUE(installed_) << installLog_;
         folder_ = prefix_ / ("run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder_);
+    }
+
+    // Copies one stage of the tinted fixture into the author's shaders/, under a pair's name.
+    void copyTintedStage(const std::string& extension, const std::string& pairName)
+    {
+        fs::copy_file(GALLERY_DIRECTORY / "fixtures" / ("tinted" + extension),
+                      folder_ / "shaders" / (pairName + extension));
+    }
+
+    // Makes the test's folder an author's: only shaders/, with the tinted pair in it.
+    void makeAuthorFolder()
+    {
+        fs::create_directory(folder_ / "shaders");
+        copyTintedStage(".vs", "tinted");
+        copyTintedStage(".fs", "tinted");
     }
 
     // Runs an installed program from the test's folder.
@@ -58,6 +74,13 @@
         return result;
     }
 
+    // Renders every gallery pair from the test's folder and compares each with its reference.
+    void expectGalleryRenders();
+    // Renders a pair made of the tinted fixture's stages from the test's folder, tinted green.
+    void expectGreenRender(const std::string& pairName);
+    // Starts the viewer on a pair from the test's folder: a clean build and a window that draws.
+    void expectViewerDraws(const std::string& pairName);
+
     static fs::path prefix_;
     static bool installed_;
     static std::string installLog_;
@@ -80,9 +103,7 @@
     EXPECT_EQ(found, expected);
 }
 
-// From an empty folder, every gallery pair renders as its reference shows it: its files and the
-// default 2D texture and cube map all come from the data folder.
-TEST_F(InstalledData, RendersTheGalleryFromAnEmptyFolder)
+void InstalledData::expectGalleryRenders()
 {
     for (const GalleryPair& pair : readGalleryPairs()) {
         SCOPED_TRACE(pair.name);
@@ -101,43 +122,78 @@
     }
 }
 
-// An author's folder with only shaders/: the author's own pair is read from there, with its
-// uniform, and the textures from the data folder. A pair found in neither place gets the message
-// it always got, naming the path as the user would write it; one found there is read from there.
-TEST_F(InstalledData, AuthorFolderNeedsOnlyShaders)
-{
-    fs::create_directory(folder_ / "shaders");
-    for (const char* extension : {".vs", ".fs"})
-        fs::copy_file(GALLERY_DIRECTORY / "fixtures" / (std::string("tinted") + extension),
-                      folder_ / "shaders" / (std::string("tinted") + extension));
-
-    const std::string picture = (folder_ / "tinted.png").string();
+// From an empty folder, every gallery pair renders as its reference shows it: its files and the
+// default 2D texture and cube map all come from the data folder.
+TEST_F(InstalledData, RendersTheGalleryFromAnEmptyFolder)
+{
+    expectGalleryRenders();
+}
+
+// An author's shaders/ hides no gallery pair that it lacks: each still renders as its reference
+// shows it.
+TEST_F(InstalledData, RendersTheGalleryFromAnAuthorFolder)
+{
+    makeAuthorFolder();
+    expectGalleryRenders();
+}
+
+void InstalledData::expectGreenRender(const std::string& pairName)
+{
+    const std::string picture = (folder_ / (pairName + ".png")).string();
     const ChildResult own = runInstalled("tesmorel-render",
-                                         {"tinted", "--uniform", "Tint=0,1,0", "--size", "160x120", "-o", picture});
+                                         {pairName, "--uniform", "Tint=0,1,0", "--size", "160x120", "-o", picture});
     EXPECT_EQ(own.exitStatus, 0) << own.out << own.err;
     EXPECT_EQ(own.out, CLEAN_REPORT_TEXT + "Wrote " + picture + " (160x120)\n");
     const Image rendered = readPicture(picture);
     ASSERT_FALSE(rendered.empty());
     EXPECT_EQ(rendered.at(80, 60).g, 255);
     EXPECT_EQ(rendered.at(80, 60).r, 0);
-
+}
+
+// An author's folder with only shaders/: the author's own pair is read from there, with its
+// uniform, and the textures from the data folder.
+TEST_F(InstalledData, AuthorFolderNeedsOnlyShaders)
+{
+    makeAuthorFolder();
+    expectGreenRender("tinted");
+}
+
+// A complete pair of the author's that shares a gallery pair's name is the one that renders.
+TEST_F(InstalledData, AuthorsPairReplacesTheGallerys)
+{
+    makeAuthorFolder();
+    copyTintedStage(".vs", "phong");
+    copyTintedStage(".fs", "phong");
+    expectGreenRender("phong");
+}
+
+// A pair found in neither place gets the message it always got, naming the path as the user would
+// write it.
+TEST_F(InstalledData, MissingPairIsNamedAsTheUserWritesIt)
+{
+    makeAuthorFolder();
     const ChildResult missing = runInstalled("tesmorel-render", {"no_such_pair", "--check"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.out.find("Could not open shaders/no_such_pair.fs for reading\n"), std::string::npos)
         << missing.out;
-
-    // A pair of the author's that shares a gallery pair's name is read from the author's folder
-    // alone, never half from the data folder.
-    fs::copy_file(GALLERY_DIRECTORY / "fixtures/tinted.fs", folder_ / "shaders/phong.fs");
+}
+
+// A pair of the author's that shares a gallery pair's name is read from the author's folder
+// alone, never half from the data folder, though the whole pair is found there without it.
+TEST_F(InstalledData, AuthorsHalfPairIsNotCompleted)
+{
+    makeAuthorFolder();
+    const ChildResult whole = runInstalled("tesmorel-render", {"phong", "--check"});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+
+    copyTintedStage(".fs", "phong");
     const ChildResult half = runInstalled("tesmorel-render", {"phong", "--check"});
     EXPECT_EQ(half.exitStatus, 1);
     EXPECT_NE(half.out.find("Fragment shader Ok\nCould not open shaders/phong.vs for reading\n"), std::string::npos)
         << half.out;
 }
 
-// The installed viewer, started from an empty folder as `tesmorel phong`, builds the pair cleanly,
-// loads its textures and draws.
-TEST_F(InstalledData, ViewerRunsFromAnyFolder)
+void InstalledData::expectViewerDraws(const std::string& pairName)
 {
     const XServer& server = privateServer();
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start: " << server.error();
@@ -146,7 +202,7 @@
     {
         const fs::path previous = fs::current_path();
         fs::current_path(folder_);
-        BackgroundChild viewer({(prefix_ / "bin/tesmorel").string(), "phong"}, {{"DISPLAY", server.name()}}, log);
+        BackgroundChild viewer({(prefix_ / "bin/tesmorel").string(), pairName}, {{"DISPLAY", server.name()}}, log);
         fs::current_path(previous);
         window = grabSettledWindow(server, "Tesmorel", [&viewer] { return viewer.running(); }, VIEWER_START_LIMIT);
     }
@@ -157,4 +213,18 @@
     EXPECT_EQ(output.find("Could not"), std::string::npos) << output;
 }
 
+// The installed viewer, started from an empty folder as `tesmorel phong`, builds the pair cleanly,
+// loads its textures and draws.
+TEST_F(InstalledData, ViewerRunsFromAnEmptyFolder)
+{
+    expectViewerDraws("phong");
+}
+
+// Started from an author's folder whose shaders/ lacks the pair, it does the same.
+TEST_F(InstalledData, ViewerRunsFromAnAuthorFolder)
+{
+    makeAuthorFolder();
+    expectViewerDraws("phong");
+}
+
 } // namespace
